The path of a spark depends on the frame rate. With the same launch speed, drag and gravity, it flies a shorter way at a low frame rate than at a high one, and a single long frame takes away most of its remaining speed. A preset tuned on a fast machine therefore looks tighter on a slow one. Sparks should follow the same path however their flight is cut into frames, including bursts without drag. They may travel slightly farther than today. Each preset should also state how far its sparks reach, so that it can be tuned by distance.

Update moves each spark with a simple per-frame approximation. It multiplies the velocity by `1 - settings.drag * dt`, bounded below by zero, subtracts `settings.gravity * dt` from the y component, and then moves the spark by the new velocity times `dt`. The speed after the frame is thus treated as the speed during the whole frame. That is only close to the truth when `dt` is small, and the error grows with the frame length.

A spark that flies sideways at 520 with drag 2.5 shows the error. Over a tenth of a second taken as one frame, `keep` is 0.75, the speed drops to 390 and the spark moves 39 pixels. The same tenth of a second taken as five frames of 0.02 seconds multiplies the speed by 0.95 five times, which leaves about 402, and moves the spark about 44.7 pixels. The true distance under that drag is about 46.0 pixels, with a speed of about 405 at the end.

A hitch makes it much worse. The engine clamps a frame to a third of a second by default, and in such a frame `keep` is about 0.17. The spark then moves about 29 pixels and is left with a speed of about 87. The exact motion covers about 118 pixels in that time and leaves a speed of about 226. One slow frame therefore stunts the spark for the rest of its life, and its size and fade give no hint of that, because Apply takes them from the age.

Gravity has the opposite error. Starting from rest with gravity 500 and drag 2.5, one frame of a tenth of a second gives a downward speed of 50 and a fall of 5 pixels. Five frames of 0.02 seconds give about 2.8 pixels, and the exact fall is about 2.3. So a low frame rate both shortens the spread and exaggerates the drop, which changes the shape of the burst and not only its size.

The motion has an exact solution, because drag proportional to speed plus a constant pull is a linear equation. Over a step the old velocity keeps the fraction `exp(-drag * dt)`. The distance it contributes is the velocity times `(1 - exp(-drag * dt)) / drag`, which I call `glide`. Gravity adds a downward speed of `gravity * glide` and a fall of `gravity * (dt - glide) / drag`. Each step is exact, so two short steps end where one long step ends, apart from float rounding.

I considered fixed substeps inside Update. They would reduce the error, but they need either a leftover time carried between frames or a last step of uneven length, and the result would still depend a little on how the frames fall. They would also cost more arithmetic per spark in exactly the frames that are already late. The exact step does the whole frame at once.

I also considered computing the position directly from the launch velocity and the age. That needs the starting position of each spark, or a difference of two offsets per frame. It would also make the velocity jump if someone altered `settings.drag` or `settings.gravity` in mid-burst, since the new values would apply to the past as well. Stepping from the current velocity keeps `p.velocity` meaning what it means today, and still adds to whatever local position the transform has.

Drag and gravity belong to the settings and not to the single spark, so the exponential is needed only once per frame. `StepFlight` works out four figures before the loop, and `Advance` applies them to each spark with a few multiplications. The flash is still left out of the motion by the `!p.flash` test.

Zero drag needs care, because the exact formulas divide by it. The present lines handle it without trouble: `keep` is 1 and the spark simply flies on. The new code must do the same, so when `drag * dt` is very small in either direction it uses the first terms of the series instead. With drag 0 this gives a `glide` of `dt` and a fall of half of `gravity * dt * dt`, the ordinary formula for free fall. A frame of length zero takes the same branch and moves nothing.

Precision is the other numerical point. `dt - glide` is the difference of two nearly equal numbers in a normal frame: at 0.02 seconds with drag 2.5 they differ by only about 0.0005. I therefore do this arithmetic in double and use `std::expm1`, and convert to float only at the end. Above the limit of 0.0001 for `drag * dt`, the loss in that subtraction is far too small to matter.

The lower bound of zero on `keep` is no longer needed. It existed to stop a frame longer than 0.4 seconds from reversing a spark with drag 2.5, and an exponential never becomes negative. With the bound goes `std::max` in that line, and as far as I can tell nothing else here needs the `<algorithm>` header, so that include can go too. Order matters inside `Advance`: the position has to be computed from the velocity at the start of the step, before the velocity is overwritten.

Once the path no longer depends on the frame rate, the reach of a preset is a real figure that can be written down. The fastest spark of `MatchFlash` with the longest life travels about 172 canvas pixels outwards and falls about 74, where the present code gives about 166 outwards at 60 frames per second and about 135 at 10. For `Smoke` the corresponding puff drifts about 59 pixels and rises about 16. For `Firework` the spark goes about 374 out and falls about 165. In the world the `MatchFlash` and `Smoke` lengths shrink a hundredfold, because both speed and gravity carry `unit` there.

I leave the tuned speeds alone. At 60 frames per second the outward reach of that `MatchFlash` spark grows by roughly 6 pixels, which is hardly noticeable, and compensating for it would tie the presets to one frame rate again. `BoardEffects` and the HUD templates only hand over these settings, so they need no change. The random calls also keep their order, so a seeded burst launches the same sparks as before.

A test should seed the generator, play the same burst twice and advance both to the same age, once in one frame of 0.1 seconds and once in ten frames of 0.01 seconds, before any particle has run out of life. The particles' local positions should agree within a small tolerance. A second case should use drag 0 and compare the fall with half of gravity times the time squared. A third should take one frame of a third of a second and check that a sideways spark has covered about 118 pixels at a launch speed of 520 and drag 2.5.

@@ -3,10 +3,11 @@
  * any earlier burst, finds out whether it sits on a canvas, spawns the flash and the sparks and
  * draws them at age 0. Update then ages them by one shared clock until none is left, when
  * endAction settles what becomes of the object. Apply turns age into scale and alpha for both.
+ * The sparks' flight under drag and gravity is solved exactly for each frame (StepFlight), so its
+ * path does not depend on the frame rate.
  */
 #include "gameplay/screens/BurstVFX.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,62 @@
 #include "engine/ui/RectTransform.h"
 #include "gameplay/screens/ViewBuilder.h"
 
+namespace {
+
+// What a stretch of flight does to any spark of a burst, whatever its velocity. Drag and gravity
+// are the same for the whole burst, so one of these serves all its sparks in a frame.
+struct FlightStep {
+    float keep = 1;       // the fraction of the starting velocity that is left at the end
+    float glide = 0;      // seconds at the starting velocity that would cover the same distance
+    float fallSpeed = 0;  // downward speed added by gravity
+    float fall = 0;       // downward distance added by gravity
+};
+
+// Below this product of drag and time the exact formulas divide one tiny number by another, or
+// zero by zero without drag, and the first terms of their series are used instead.
+constexpr double kSmallDrag = 1e-4;
+
+// Solves the flight over `seconds` exactly, for a spark that loses speed at the rate drag * speed
+// and is pulled down by `gravity`. Because the solution is exact, two steps of 0.05 seconds end
+// where one step of 0.1 seconds does. With drag 2.5 that tenth of a second keeps 0.78 of the speed
+// and covers as much as 0.088 seconds at the starting velocity.
+FlightStep StepFlight(float drag, float gravity, float seconds) {
+    // In double, since `seconds - glide` below subtracts two nearly equal numbers: in a frame of
+    // 0.02 seconds with drag 2.5 they differ by about 0.0005.
+    const double dt = seconds;
+    const double damping = drag * dt;
+    double glide = 0;
+    double fallPerGravity = 0;
+    if (std::abs(damping) < kSmallDrag) {
+        // With no drag at all: the plain dt, and the half dt squared of free fall.
+        glide = dt * (1 - damping / 2);
+        fallPerGravity = dt * dt * (0.5 - damping / 6);
+    } else {
+        // expm1(x) is exp(x) - 1 without the rounding loss near 0.
+        glide = -std::expm1(-damping) / drag;
+        fallPerGravity = (dt - glide) / drag;
+    }
+    FlightStep step;
+    // Equals exp(-damping), so it never falls below 0 and no frame, however long, turns a spark
+    // round.
+    step.keep = static_cast<float>(std::exp(-damping));
+    step.glide = static_cast<float>(glide);
+    step.fallSpeed = static_cast<float>(gravity * glide);
+    step.fall = static_cast<float>(gravity * fallPerGravity);
+    return step;
+}
+
+// Takes a spark through `step`: returns its new position and updates its velocity.
+engine::Vector3 Advance(engine::Vector3 position, engine::Vector3& velocity, const FlightStep& step) {
+    // The position comes first, because `glide` counts from the velocity at the start of the step.
+    const engine::Vector3 moved = {position.x + velocity.x * step.glide,
+                                   position.y + velocity.y * step.glide - step.fall, position.z};
+    velocity = {velocity.x * step.keep, velocity.y * step.keep - step.fallSpeed, 0};
+    return moved;
+}
+
+}  // namespace
+
 BurstVFX::Settings BurstVFX::MatchFlash(bool world) {
     Settings s;
     // Lengths are written in canvas pixels and shrunk a hundredfold for the world: the 260 flash
@@ -26,6 +83,9 @@
     s.sprite = "UI/Icons/star";
     s.colors = {{1, 0.92f, 0.4f, 1}, {1, 1, 1, 1}, {1, 0.7f, 0.25f, 1}};
     s.count = 14;
+    // Reach in canvas pixels, with the default drag of 2.5: the fastest spark with the longest life
+    // (520 for 0.7 seconds) gets about 172 out and falls about 74; the slowest with the shortest
+    // life (250 for 0.45 seconds) gets about 68 out and falls about 36.
     s.speedMin = 250 * unit;
     s.speedMax = 520 * unit;
     s.lifeMin = 0.45f;
@@ -45,6 +105,9 @@
     s.sprite = "Effects/smoke";
     s.colors = {{0.92f, 0.9f, 0.88f, 0.9f}, {0.8f, 0.78f, 0.76f, 0.85f}};
     s.count = 7;
+    // Reach in canvas pixels, with the drag of 1.5 below: the fastest puff with the longest life
+    // (120 for 0.9 seconds) drifts about 59 and rises about 16; the slowest with the shortest life
+    // (40 for 0.6 seconds) drifts about 16. Most of the growth of the cloud is the puffs' own.
     s.speedMin = 40 * unit;
     s.speedMax = 120 * unit;
     s.lifeMin = 0.6f;
@@ -65,6 +128,9 @@
     // Sparks take the colours in turn, so of 28 sparks 9 are light and 19 have the plain colour.
     s.colors = {color, light, color};
     s.count = 28;
+    // Reach in canvas pixels, with the drag of 1.8 below: the fastest spark with the longest life
+    // (760 for 1.2 seconds) gets about 374 out and falls about 165; the slowest with the shortest
+    // life (420 for 0.8 seconds) gets about 178 out.
     s.speedMin = 420;
     s.speedMax = 760;
     s.lifeMin = 0.8f;
@@ -114,6 +180,9 @@
         // at most about 20.6.
         const float angle = 6.2831853f * (static_cast<float>(i) + engine::Random::Range(0.0f, 0.8f)) /
                             static_cast<float>(settings.count);
+        // The speed at launch only. Drag eats into it from the first moment and limits the distance
+        // to speed / drag however long the spark lives: 520 with drag 2.5 never gets beyond 208
+        // sideways.
         const float speed = engine::Random::Range(settings.speedMin, settings.speedMax);
         Particle p;
         p.size = engine::Random::Range(settings.sizeMin, settings.sizeMax);
@@ -175,6 +244,8 @@
     if (_particles.empty()) return;
     const float dt = engine::Time::deltaTime();
     _time += dt;
+    // Worked out once for the frame, as it holds for every spark; only the velocities differ.
+    const FlightStep step = StepFlight(settings.drag, settings.gravity, dt);
     bool alive = false;
     for (Particle& p : _particles) {
         engine::Transform* tr = p.transform.get();
@@ -188,12 +259,9 @@
         }
         alive = true;
         if (!p.flash) {
-            // With drag 2.5 a frame of 0.02 seconds keeps 0.95 of the speed. The lower bound stops
-            // a frame longer than 0.4 seconds from turning the spark round.
-            const float keep = std::max(0.0f, 1 - settings.drag * dt);
-            p.velocity = {p.velocity.x * keep, p.velocity.y * keep - settings.gravity * dt, 0};
-            engine::Vector3 pos = tr->localPosition();
-            tr->SetLocalPosition({pos.x + p.velocity.x * dt, pos.y + p.velocity.y * dt, pos.z});
+            // Starts from where the transform is now, so a spark that was shifted along with its
+            // parent's rectangle keeps that shift.
+            tr->SetLocalPosition(Advance(tr->localPosition(), p.velocity, step));
         }
         Apply(p, _time);
     }
